`TFontMasters::ForceIntersections` turns the masters it fills in into primary masters one at a time. The interpolation is therefore set up afresh for every one, and the metrics of a later master can be drawn from masters that were themselves only interpolated a moment earlier, so they depend on list order. The filled-in metrics should all come from the masters that were primary when the call began, with one interpolation setup serving them all. Axis coordinates that differ by no more than rounding noise (1e-4) should count as one grid position. Grid order and single-master `ForcePrimary` results must stay as they are.

`ForceIntersections` does three jobs in one body. It collects the coordinates that occur on every used axis, it adds an intermediate master at every combination that has none, and it makes all masters in the list primary. The first two jobs give the right grid. The third one is where the results become questionable.

The last loop calls `ForcePrimary` for every master. For an intermediate master, `ForcePrimary` builds a `TMetricsInstance`, sets the layer type to `ltPrimaryMaster`, assigns both metric sets and ends with `InvalidateInstance`. The next intermediate master in the loop therefore starts without a prepared interpolator, and its own `TMetricsInstance` has to have one prepared again. By then the list also contains one more primary master than before.

That has two consequences. The first is cost, because the interpolators are prepared over the whole list once per promoted master. The second is about meaning. The metrics except the italic angle are integers, so a promoted master probably holds rounded values, and the next preparation treats those values as if a designer had entered them. A master late in the list can then rest on a chain of earlier guesses, and a different list order can give different numbers.

Take one primary master at (400, 100) and call the function with a minimum of (100, 75), a default of (400, 100) and a maximum of (900, 125). Both axes have three values, so there are nine combinations, one of which exists already. Eight intermediate masters are added. Under the present loop, `ForcePrimary` promotes eight times and drops the interpolators eight times. The eighth master is computed from a list in which seven of the eight primary masters were interpolated moments before.

The cure is to separate drawing the metrics from changing the masters. I first ask `MetricsNeeded` for an instance for every intermediate master, while all of them are still intermediate, and keep these instances. Only then do I set the layer types and assign the metrics, with a single `InvalidateInstance` at the end. In the example, the eight instances come from one prepared state, whose only primary master is the one at (400, 100).

I considered generating straight into the metric sets of the masters, which would save the temporary objects. I decide against it because `Generate` receives a fresh interpolated set today, and I do not want to rely on how an interpolator treats a target that already holds values. The temporary instances cost some memory for the length of the call, which is a modest price for a grid of masters.

`ForcePrimary` needs exactly the same steps for a single master, so both functions should share one helper, `PromoteToPrimary`. It takes a `TFontMasterReferenceList`, skips masters that are already primary, and returns without touching the interpolators when nothing is left to promote. For a list of one, it does what `ForcePrimary` does now, in the same order: draw, set the type, assign, invalidate. The font importer calls `ForcePrimary` on one peak after another, and that use keeps its present results.

The helper can live in the anonymous namespace, because `SetLayerType`, `Metrics`, `MetricsEx`, `MetricsNeeded` and `InvalidateInstance` are all public. The class declaration can therefore stay untouched. There is also a small gain on failure: if drawing the metrics raises an exception for one master, no master has been promoted yet, whereas the present loop would leave the list half converted.

The coordinate collection has a weakness of its own. `addValue` uses `std::find`, which compares floats exactly. Coordinates that were recomputed from normalized tuples can miss the typed value by a tiny amount, and then one position on the axis counts twice. Suppose that the existing master sits at (400.00006, 100) instead. The first axis then collects 100, 400, 900 and 400.00006, so the walk visits twelve combinations instead of nine.

In most cases `FindByCoordinates` probably recognises the extra combinations as existing masters, so they are wasted work. They still multiply across axes, and the outcome should not hang on that later comparison. `SameValueE4` is already the measure that this file uses to match a master against a location, so I use it for the grid as well. The first value met is kept, and the order of collection is unchanged: minimum, default and maximum come before the coordinates of the masters. With 400.00006 the first axis then has three stops, and the walk visits nine combinations.

The recursive `visit` lambda, held in a `std::function`, mixes the enumeration with the creation of masters. I move the stops and the walk into a small class, `TLocationGrid`, with `First` and `Next`. `Next` advances the last axis and carries to the one before it when it wraps, so the first axis stays outermost. For the example it still yields (100, 75), (100, 100), (100, 125) and then (400, 75), which means that new masters join the list in the same order as today.

Some boundaries have to survive the rewrite. An index beyond the used axes still raises the range error while the coordinates are being collected, before any master is added. The loop over the three location arguments still runs to the count of `aCoordinatesDef`. If an axis ends up with no stops at all, the recursion visits nothing today; `First` answers false in that case, so nothing is added either. The padding of `combination` with zeros is no longer needed, because `First` fills one value per axis.

`RebuildIds` and `InvalidateInstance` still have to run between adding the masters and drawing the metrics. An interpolator that was prepared before the call would otherwise be reused for a list that has since grown. The second `RebuildIds` can go, because promotion neither moves nor adds a master, and the final invalidation is now part of the helper. When nothing needs promoting, the earlier invalidation has already dropped the interpolators.

A test should install a counting interpolator through `SetInterpolatorFactories`, run the three by three example, and expect nine primary masters and a single preparation. It should also check that `Prepare` saw only one primary master, and that the masters stand in the order given above. A second case with the existing master at 400.00006 should still end with nine masters, provided that `FindByCoordinates` tolerates that difference, which has to be checked first. A last case should call `ForcePrimary` on a master that is already primary and expect its metrics and the prepared interpolator to be left alone.

@@ -1,6 +1,7 @@
 #include "designspace/font_masters.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "designspace/layer_instance.h"
@@ -40,6 +41,76 @@
 {
     if (aList.Count() != aAxes.Used())
         throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// The grid that a set of locations spans: the distinct coordinates (stops) of every
+// used axis, and a walk over all their combinations.
+class TLocationGrid {
+public:
+    explicit TLocationGrid(int32_t aAxisCount)
+        : fStops(static_cast<size_t>(aAxisCount)), fPosition(static_cast<size_t>(aAxisCount), 0)
+    {
+    }
+
+    // A coordinate within 1e-4 of a known stop is that stop; the first one met stays.
+    void AddStop(int32_t aAxis, float aValue)
+    {
+        if (aAxis < 0 || aAxis >= static_cast<int32_t>(fStops.size()))
+            RaiseRangeError();
+        auto& stops = fStops[static_cast<size_t>(aAxis)];
+        if (std::none_of(stops.begin(), stops.end(), [&](float v) { return SameValueE4(v, aValue); }))
+            stops.push_back(aValue);
+    }
+
+    // Starts the walk at the first stop of every axis; false when an axis has none.
+    bool First(TVarCoordinates& aCombination)
+    {
+        aCombination.Clear();
+        for (const auto& stops : fStops) {
+            if (stops.empty())
+                return false;
+            aCombination.Add(stops.front());
+        }
+        std::fill(fPosition.begin(), fPosition.end(), 0);
+        return true;
+    }
+
+    // The last axis runs fastest, the first one is outermost; false after the last
+    // combination.
+    bool Next(TVarCoordinates& aCombination)
+    {
+        for (size_t axis = fStops.size(); axis-- > 0;) {
+            const auto& stops = fStops[axis];
+            size_t& position = fPosition[axis];
+            position = (position + 1) % stops.size();
+            aCombination.SetItem(static_cast<int32_t>(axis), stops[position]);
+            if (position != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<float>> fStops;
+    std::vector<size_t> fPosition;
+};
+
+// Makes the intermediate masters among aCandidates primary. The metrics of all of
+// them are drawn before the first one changes, so that none is a source of another.
+void PromoteToPrimary(TFontMasters& aMasters, const TFontMasterReferenceList& aCandidates)
+{
+    std::vector<std::pair<TFontMaster*, std::unique_ptr<TMetricsInstance>>> promoted;
+    for (TFontMaster* master : aCandidates)
+        if (!master->IsPrimary())
+            promoted.emplace_back(master, aMasters.MetricsNeeded(*master));
+    if (promoted.empty())
+        return;
+    for (const auto& [master, instance] : promoted) {
+        master->SetLayerType(ltPrimaryMaster);
+        master->Metrics().Assign(instance->Metrics());
+        master->MetricsEx().Assign(instance->MetricsEx());
+    }
+    aMasters.InvalidateInstance();
 }
 
 } // namespace
@@ -345,13 +416,9 @@
 
 void TFontMasters::ForcePrimary(TFontMaster* aFontMaster)
 {
-    if (aFontMaster->IsPrimary())
-        return;
-    TMetricsInstance instance(*this, *aFontMaster);
-    aFontMaster->fLayerType = ltPrimaryMaster;
-    aFontMaster->fMetrics->Assign(instance.Metrics());
-    aFontMaster->fMetricsEx->Assign(instance.MetricsEx());
-    InvalidateInstance();
+    TFontMasterReferenceList candidates;
+    candidates.Add(aFontMaster);
+    PromoteToPrimary(*this, candidates);
 }
 
 void TFontMasters::ForceIntermediate(TFontMaster* aFontMaster)
@@ -376,50 +443,32 @@
     const int32_t used = fVariationAxes->Used();
     if (used == 0)
         return;
-    std::vector<std::vector<float>> sets(static_cast<size_t>(used));
-    auto addValue = [&](int32_t i, float v) {
-        if (i < 0 || i >= used)
-            RaiseRangeError();
-        auto& set = sets[static_cast<size_t>(i)];
-        if (std::find(set.begin(), set.end(), v) == set.end())
-            set.push_back(v);
-    };
+    TLocationGrid grid(used);
     for (int32_t i = 0; i < aCoordinatesDef.Count(); ++i) {
-        addValue(i, aCoordinatesMin[i]);
-        addValue(i, aCoordinatesDef[i]);
-        addValue(i, aCoordinatesMax[i]);
+        grid.AddStop(i, aCoordinatesMin[i]);
+        grid.AddStop(i, aCoordinatesDef[i]);
+        grid.AddStop(i, aCoordinatesMax[i]);
     }
     for (const auto& m : *this)
         for (int32_t i = 0; i < m->fCoordinates.Count(); ++i)
-            addValue(i, m->fCoordinates[i]);
+            grid.AddStop(i, m->fCoordinates[i]);
     TVarCoordinates combination;
-    combination.Assign(aCoordinatesDef);
-    while (combination.Count() < used)
-        combination.Add(0);
-    // Depth first, the first axis outermost.
-    std::function<void(int32_t)> visit = [&](int32_t axis) {
-        if (axis == used) {
-            TFontMaster* found = nullptr;
-            if (!FindByCoordinates(combination, found)) {
-                auto master = std::make_unique<TFontMaster>(this);
-                master->fLayerType = ltIntermediateMaster;
-                master->SetCoordinates(combination);
-                Add(std::move(master));
-            }
-            return;
-        }
-        for (float v : sets[static_cast<size_t>(axis)]) {
-            combination.SetItem(axis, v);
-            visit(axis + 1);
-        }
-    };
-    visit(0);
+    for (bool more = grid.First(combination); more; more = grid.Next(combination)) {
+        TFontMaster* found = nullptr;
+        if (FindByCoordinates(combination, found))
+            continue;
+        auto master = std::make_unique<TFontMaster>(this);
+        master->fLayerType = ltIntermediateMaster;
+        master->SetCoordinates(combination);
+        Add(std::move(master));
+    }
     RebuildIds();
     InvalidateInstance();
-    for (int32_t i = 0; i < Count(); ++i)
-        ForcePrimary(Items(i));
-    RebuildIds();
-    InvalidateInstance();
+    TFontMasterReferenceList candidates;
+    candidates.Reserve(Count());
+    for (const auto& m : *this)
+        candidates.Add(m.get());
+    PromoteToPrimary(*this, candidates);
 }
 
 void TFontMasters::ForceUniqueName(TFontMaster* aFontMaster, const QString& aName)
